Several PNG tests read bytes they have not made sure exist, or check less than they claim. A missing fixture picture is indexed before it is decoded, and a codec that returns too few bytes is read past its end. The text printed when pngcheck fails is built from two separate copies of the log. A tRNS chunk counts as present if its four letters occur anywhere in the file, and the round-trip test credits zlib with a checksum test it never runs. These tests should fail with a clear assertion and really verify the chunks and checksums they talk about.

The weak spot in these tests is what happens when something goes wrong. As long as the codec and the fixture script do their work, most of the indexing is harmless. When one of them fails, several tests read outside a vector before any assertion has had the chance to say what is wrong. That is undefined behaviour at exactly the moment the test should be most useful, so I treat it as a bug in the tests and not as a matter of style.

The clearest case is the fixture loop. It reads `png[28]` and `png[24]` and only afterwards calls `decode(png)` and asserts on the result. `read_bytes` returns an empty vector for a file it cannot open. If `list.txt` names a picture whose .png is missing, `png.size()` is 0 and `png[28]` is an out-of-bounds read. The process may crash there, or it may carry on with a garbage value in `interlaced`.

Decoding first solves that ordering problem. With the same empty vector, `decode` returns `ok` false, and `ASSERT_TRUE(d.ok)` stops the test with the picture's name and the decoder's reason. Only a picture that decodes gets its header fields inspected. I still assert that the first chunk is an IHDR with 13 data bytes before I index it, because a decoder that wrongly accepts a damaged file must not bring the bad read back.

The same loop looks for transparency by turning the whole file into a string and searching it for "tRNS". Those four bytes can also occur inside compressed image data or in a text chunk. For an RGB picture where that happens, `has_trns` becomes true and the test demands `d.alpha` to be true, although the decoder is right to report false. The flag `trns`, which is there to prove that the fixtures cover tRNS at all, would be satisfied by the same accident.

What these places lack is a way to look at a PNG as a sequence of chunks. I therefore add a small `read_chunks` to the test file, which walks length, type, data and CRC from byte 8 onwards. It compares each length with the bytes that are left and stops at a chunk that does not fit. An empty file gives no chunks, and a length of 0xFFFFFFFF in a short file ends the walk without reading beyond the vector.

I considered keeping the fixed offsets and putting a size check in front of each one. That would cure the bad reads, but it would leave the tRNS search as it is, and the encoder test would still trust that the bytes at a computed position belong to an IDAT chunk. It also makes no sense to get the chunk list from the codec, since a test should not learn the file layout from the code it is testing. The walker is short enough to verify by reading it.

The encoder test works with raw pointers into the returned file. It takes `one.data() + idat + 8`, where `idat` is 33, and reads on from there. It does compare the length field with 16, but through `EXPECT_EQ`, so a wrong length does not stop the reads that follow. The zero-height picture and the 16,384-pixel row have no size check before their pointers are used, and the latter jumps 65,542 bytes into the IDAT data.

For these I add `idat_stream`, which returns the joined data of the IDAT chunks that directly follow a 13-byte IHDR, and an empty vector for any other arrangement. The old offset of 33 silently required that arrangement, so the requirement survives. The 1 x 1 picture must then give 2 + 5 + 5 + 4 = 16 bytes, and the wide row must give 2 + 65,540 + 7 + 4 = 65,553 bytes. Both sizes are asserted before anything is indexed. The zero-height stream is compared as a whole vector of 11 bytes, so it needs no pointer.

The name of that test also promises that the Adler-32 follows the raw rows, yet the only checksum it compares is the one over no data, which is 1. I add the missing comparison for the 1 x 1 picture. Its raw row is the five bytes at `z[7]` to `z[11]`, and its checksum is in the last four bytes. If the filter byte is 0, the row is 0, 1, 2, 3, 4 and the checksum is 0x0019000B. I let zlib's `adler32` compute the expected value from the stored row, so the test does not have to assume a filter type.

The round-trip test has a similar gap. Its comment says that zlib agrees with the stream because `uncompress` checks the Adler-32, but the lines below the comment only start pngcheck. I make the comment true by calling `uncompress` on the IDAT data of the written file. The output buffer has 250 * (1 + 300 * 4) = 300,250 bytes. A result of `Z_OK` with exactly that count means that the checksum is right and that the stream holds as many raw bytes as the picture needs.

Right below that, the failure message for pngcheck calls `read_bytes(dir / "log")` twice and passes the `begin()` of one result and the `end()` of the other to `std::string`. These iterators belong to different vectors, so the range is invalid even though both files have the same contents. The message is only built when the check fails, which is why a passing run hides it. Reading the log once into a local vector makes the range valid. I also keep the exit status in a variable, so that the log is read after pngcheck has finished.

The decoding tests for hand-made files have a smaller form of the same problem. After `ASSERT_TRUE(two.ok)` the loop indexes up to `two.rgba[12]`, and the grey key case reads `key.rgba[11]`. The filter test forms `d.rgba.begin() + 8`. A decoder that reports success but returns too few pixels would send all three outside the vector. Asserting 16 bytes for four pixels, 12 for three and 16 for the 2 x 2 picture turns that into a readable failure, and it also catches an output that is too long.

Nothing here asks more of the codec than its own contract. The header describes the decoded picture as width x height x 4 bytes, and it describes alpha as an alpha channel or a tRNS chunk, which is what the chunk-based test now looks for. `uncompress` and `adler32` come from zlib, which the file already uses through `crc32` and `compress`, so no new include or link dependency is needed.

The existing comparisons of pixels, block headers and sizes keep their expected values, so the tests only become stricter. What has to be checked by hand are the failure paths, because a healthy run never enters them. Removing one fixture picture after the script has run should end in the decode assertion with the picture's name, and a pngcheck that exits with an error should print its log intact. I want to try both once before I rely on them.

@@ -82,6 +82,42 @@
     PngBuilder& iend() { return chunk("IEND", {}); }
 };
 
+// Four bytes as a big-endian number, the order PNG and zlib checksums use.
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks of a PNG file in file order, found by their lengths and without the codec under test.
+// The walk ends at the first chunk that does not fit in the file, so an empty or cut file gives
+// fewer chunks and never a read past its end. Signature and CRCs are not checked here.
+std::vector<Chunk> read_chunks(const std::vector<uint8_t>& file) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    // 12 bytes are the length, the type and the CRC around the data.
+    while (file.size() >= at + 12) {
+        size_t len = be32(file.data() + at);
+        if (file.size() - at - 12 < len) break;
+        auto type = file.begin() + at + 4;
+        chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + len)});
+        at += 12 + len;
+    }
+    return chunks;
+}
+
+// The zlib stream of a file whose IDAT chunks directly follow a 13-byte IHDR, as the writer lays
+// them out. Any other file gives an empty vector, which fails the size checks of the callers.
+std::vector<uint8_t> idat_stream(const std::vector<uint8_t>& file) {
+    std::vector<Chunk> chunks = read_chunks(file);
+    std::vector<uint8_t> z;
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) return z;
+    for (size_t i = 1; i < chunks.size() && chunks[i].type == "IDAT"; ++i)
+        z.insert(z.end(), chunks[i].data.begin(), chunks[i].data.end());
+    return z;
+}
+
 // The size starts at -1, a value decode_png does not leave behind in these tests, so an expected 0
 // after a failure proves that the outputs were written.
 struct Decoded {
@@ -103,34 +139,33 @@
 
 TEST(PngEncode, StoredBlocksAndAdlerFollowTheRawRows) {
     const uint8_t px[4] = {1, 2, 3, 4};
-    std::vector<uint8_t> one = q9asset::encode_png_rgba(1, 1, px);
-    // IDAT length sits after the signature and the 25-byte IHDR chunk.
-    size_t idat = 8 + 25;
-    // The four bytes are big-endian. The expected length adds up the 2-byte zlib header, the
-    // 5-byte stored block header, the row of one filter byte and four samples, and the 4-byte
-    // Adler-32: 16 in all.
-    uint32_t len = uint32_t(one[idat]) << 24 | one[idat + 1] << 16 | one[idat + 2] << 8 | one[idat + 3];
-    EXPECT_EQ(len, 2u + 5 + 5 + 4);
-    // Skips the chunk's length and type. The block header then starts at z[2]: a flag byte, the
-    // block length in little-endian order, and the same length with its bits inverted.
-    const uint8_t* z = one.data() + idat + 8;
+    std::vector<uint8_t> z = idat_stream(q9asset::encode_png_rgba(1, 1, px));
+    // The expected length adds up the 2-byte zlib header, the 5-byte stored block header, the row
+    // of one filter byte and four samples, and the 4-byte Adler-32: 16 in all.
+    ASSERT_EQ(z.size(), 2u + 5 + 5 + 4);
+    // The block header starts at z[2]: a flag byte, the block length in little-endian order, and
+    // the same length with its bits inverted.
     EXPECT_EQ(z[2], 1);  // the final block
     EXPECT_EQ(z[3] | z[4] << 8, 5);
     EXPECT_EQ((z[5] | z[6] << 8) ^ 0xFFFF, 5);
+    // The raw row is z[7] to z[11], and the checksum over it follows in big-endian order.
+    EXPECT_EQ(be32(z.data() + 12), adler32(1, z.data() + 7, 5));
 
     // Height 0: one empty final block and Adler-32 of nothing (1).
-    std::vector<uint8_t> empty = q9asset::encode_png_rgba(3, 0, nullptr);
-    const uint8_t* e = empty.data() + idat + 8;
+    std::vector<uint8_t> empty = idat_stream(q9asset::encode_png_rgba(3, 0, nullptr));
     // In order: the zlib header, the final flag, length 0, its complement, and the checksum 1 in
     // big-endian order.
-    EXPECT_EQ(std::vector<uint8_t>(e, e + 11), (std::vector<uint8_t>{0x78, 0x01, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1}));
+    EXPECT_EQ(empty, (std::vector<uint8_t>{0x78, 0x01, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1}));
 
     // A 16,384-pixel row is 65,537 raw bytes: a full block and one of 2.
     std::vector<uint8_t> wide(16384 * 4, 0x5A);
     std::vector<uint8_t> w = q9asset::encode_png_rgba(16384, 1, wide.data());
+    std::vector<uint8_t> wz = idat_stream(w);
+    // The zlib header, both blocks with their headers, and the Adler-32.
+    ASSERT_EQ(wz.size(), 2u + (5 + 65535) + (5 + 2) + 4);
     // Passes the zlib header, then the first block's header and its 65,535 bytes, to land on the
     // second block's header.
-    const uint8_t* b2 = w.data() + idat + 8 + 2 + 5 + 65535;
+    const uint8_t* b2 = wz.data() + 2 + 5 + 65535;
     EXPECT_EQ(b2[0], 1);
     EXPECT_EQ(b2[1] | b2[2] << 8, 2);
     Decoded d = decode(w);
@@ -155,11 +190,19 @@
     EXPECT_EQ(d.h, h);
     EXPECT_EQ(d.rgba, px);
     EXPECT_TRUE(d.alpha);
-    // zlib agrees with the stream (uncompress checks the Adler-32), and so
-    // does pngcheck with every chunk.
+    // zlib agrees with the stream: uncompress checks the Adler-32, and the output has to be the
+    // filter byte and the samples of every row.
+    std::vector<uint8_t> z = idat_stream(read_bytes(path));
+    std::vector<uint8_t> raw(size_t(h) * (1 + size_t(w) * 4));
+    uLongf n = uLongf(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &n, z.data(), uLong(z.size())), Z_OK);
+    EXPECT_EQ(n, raw.size());
+    // So does pngcheck with every chunk. Its log is read once, because the message needs both ends
+    // of the same vector.
     std::string cmd = "pngcheck -v '" + path + "' > '" + (dir / "log").string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0)
-        << std::string(read_bytes(dir / "log").begin(), read_bytes(dir / "log").end());
+    int status = std::system(cmd.c_str());
+    std::vector<uint8_t> log = read_bytes(dir / "log");
+    EXPECT_EQ(status, 0) << std::string(log.begin(), log.end());
 
     // A missing parent folder or a folder in the way fails the write.
     EXPECT_FALSE(q9asset::write_png_rgba((dir / "no" / "x.png").string(), w, h, px.data()));
@@ -185,13 +228,18 @@
         ++files;
         std::vector<uint8_t> png = read_bytes(dir / (name + ".png"));
         std::vector<uint8_t> want = read_bytes(dir / (name + ".rgba"));
-        // IHDR's data starts at byte 16, after the signature and the chunk's length and type.
-        // Width and height take 8 bytes, so the depth is at 24, the colour type at 25 and the
-        // interlace method at 28.
-        interlaced |= png[28] == 1;
-        sixteen |= png[24] == 16;
+        // Decoding comes before any look at the bytes, so a missing picture fails here.
         Decoded d = decode(png);
         ASSERT_TRUE(d.ok) << name << ": " << d.err;
+        std::vector<Chunk> chunks = read_chunks(png);
+        ASSERT_FALSE(chunks.empty()) << name;
+        ASSERT_EQ(chunks[0].type, "IHDR") << name;
+        // Width and height take the first 8 bytes of IHDR's data, so the depth is at 8, the colour
+        // type at 9 and the interlace method at 12.
+        const std::vector<uint8_t>& ihdr = chunks[0].data;
+        ASSERT_EQ(ihdr.size(), 13u) << name;
+        interlaced |= ihdr[12] == 1;
+        sixteen |= ihdr[8] == 16;
         EXPECT_EQ(d.w, w) << name;
         EXPECT_EQ(d.h, h) << name;
         ASSERT_EQ(d.rgba.size(), want.size()) << name;
@@ -203,11 +251,13 @@
             if (d.rgba[i] != want[i]) bad = i + 1;
         EXPECT_EQ(bad, 0u) << name << ": first difference at pixel " << (bad - 1) / 4 << " channel " << (bad - 1) % 4
                            << ": " << int(d.rgba[bad - 1]) << " against " << int(want[bad - 1]);
-        bool has_trns = std::string(png.begin(), png.end()).find("tRNS") != std::string::npos;
+        // Only a chunk's type counts: the same four letters may turn up inside compressed data.
+        bool has_trns = false;
+        for (const Chunk& c : chunks) has_trns |= c.type == "tRNS";
         trns |= has_trns;
         // Colour types 4 and 6 carry an alpha channel; the others report alpha only through a tRNS
         // chunk.
-        EXPECT_EQ(d.alpha, png[25] == 4 || png[25] == 6 || has_trns) << name;
+        EXPECT_EQ(d.alpha, ihdr[9] == 4 || ihdr[9] == 6 || has_trns) << name;
     }
     // Without these two checks an empty or thinned-out list would pass the loop without testing
     // much.
@@ -228,6 +278,7 @@
     EXPECT_EQ(one.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
     Decoded two = decode(PngBuilder().ihdr(4, 1, 2, 0).idat({0, 0x1B}).iend().bytes);
     ASSERT_TRUE(two.ok) << two.err;
+    ASSERT_EQ(two.rgba.size(), 4u * 4);
     // 0x1B is 00 01 10 11 in binary, so the pixels hold 0 to 3, and 255 / 3 = 85 is the step
     // between them.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(two.rgba[i * 4], i * 85);
@@ -236,6 +287,7 @@
     // 1, 0, so the outer two become transparent.
     Decoded key = decode(PngBuilder().ihdr(3, 1, 8, 0).chunk("tRNS", {0, 0}).idat({0, 0, 1, 0}).iend().bytes);
     ASSERT_TRUE(key.ok) << key.err;
+    ASSERT_EQ(key.rgba.size(), 3u * 4);
     EXPECT_EQ(key.rgba[3], 0);
     EXPECT_EQ(key.rgba[7], 255);
     EXPECT_EQ(key.rgba[11], 0);
@@ -282,6 +334,7 @@
         }
         Decoded d = decode(PngBuilder().ihdr(2, 2, 8, 2).idat(raw).iend().bytes);
         ASSERT_TRUE(d.ok) << "filter " << f << ": " << d.err;
+        ASSERT_EQ(d.rgba.size(), 2u * 2 * 4) << "filter " << f;
         // Skips the first row, which is two pixels of 4 bytes in the decoded output.
         EXPECT_EQ(std::vector<uint8_t>(d.rgba.begin() + 8, d.rgba.end()),
                   (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}))
